When a click lands where the subject's own mask is weak, clickMask should keep the object under the click, but often it does not. If a pass over the smallest box around the click finds nothing there, the result is the subject's mask, which misses the clicked pixel. When a pass does find the object, its soft edge is cut a few pixels out, and strong pixels of a close neighbour can come along. Please have larger boxes around the click tried too, within a small limit on passes, and keep the object's full soft edge without its neighbours. Boxes drawn by the user must keep giving the same masks.

clickMask reaches its second half only when the subject's mask is below 128 at the clicked pixel. At that point the mask in hand is already known not to hold the click. The code then picks the smallest box that contains the click, runs BoxPass::mask over it, and asks partUnder for the connected part under the click. If that part is empty, it returns the same mask it has just judged insufficient.

That last step is the main problem. Suppose the click lies in a box of 40 by 40 pixels and also in one of 400 by 600. The pass over the small box may give less than 128 at the click, perhaps because the box surrounds a detail and not the object the user means. Today the answer is then the subject's mask, although the 400 by 600 box was also a candidate and was discarded while the minimum was being searched.

So I want the candidates as a list ordered by area, not as a single minimum. The smallest box still goes first, because the object fills more of the network's input there and the result is closest to what the click points at. Only when partUnder returns nothing does the next larger box get its turn. If the first pass succeeds, no further pass runs, so the common case costs what it costs now.

The list needs a limit. A pass of the network is slow, and a crowded picture can have many boxes over one point, so trying them without end would make a single click very slow. I settle on three passes. This is a judgement about waiting time and not something I can derive from the code. When all three find nothing under the click, the subject's mask is returned as it is today, and ranAPass is true because the network did run.

I considered running once over the union of the boxes or over the largest one. The union is usually close to the largest box, and starting there gives up resolution exactly where a small object was clicked. Going from small to large keeps the present preference and only adds an answer where there was none. I use a stable sort, so two boxes of equal area keep their order in info, which matches the strict less-than comparison in the present search.

The second problem is inside partUnder. It dilates the part with a 7 by 7 ellipse and copies every mask pixel under the result. The dilation knows nothing about the other parts. If our part ends at column 100 and another begins at column 103, the kernel's radius of 3 reaches column 103, and a line of the neighbour's strong pixels is copied into the result. In the cut-out that would show as a thin fringe of a different object.

The same kernel is also too small for large objects. BoxPass::softReach is 0.03 of the box's shorter side, and BoxPass probably retains soft values about that far around an object it keeps. For a box whose shorter side is 600 pixels that is 18 pixels, yet partUnder keeps only about 3 of them. Fur or motion blur that the pass has found is therefore cut off in a hard line.

A larger kernel alone would fix the second defect and worsen the first, and a dilation with a wide ellipse becomes expensive on a large image. A distance transform suits both. The distance to the clicked part gives the reach at a cost that does not grow with it. The distance to the other parts decides who owns a soft pixel. In the example above, column 101 is 1 from our part and 2 from the other, so it stays. Column 102 is 2 against 1, so it goes, and column 103 belongs to the other part and goes too. A soft pixel at equal distance stays with the clicked part.

For small boxes I keep a minimum reach of 3.5 pixels. The present ellipse includes offsets such as three across and one down, whose length is slightly over 3, so a minimum of exactly 3 would shave pixels that are kept now. With 3.5 the reach covers everything the old kernel covered, and only pixels that are nearer to another part are lost. That loss is intended.

There is one trap in the second distance transform. If the clicked part is the only one, there is no zero pixel to measure from, and I do not want to rely on what OpenCV writes then. connectedComponents returns the number of labels including the background, so a count above 2 means there really is another part. Only then is the second transform computed. The first one always has a zero pixel, since the click itself lies in the part.

Choosing boxes also depends on a rounding step that is slightly wrong. The code takes the floor of the scaled left side and adds the ceiling of the scaled width, and the sum can stop short of the true right side. With sx equal to 1.3, a box at x 103 with width 201 becomes 133 plus 262, so it ends before column 395. The real right side is 304 times 1.3, or 395.2, which touches column 395. A click in that column is treated as outside the box.

boxMask already does this correctly: it rounds both corners outward, with a tolerance of 1e-6 for sides that fall on a pixel's edge. I move that arithmetic into one helper and use it in both places, so the example box ends before column 396. The helper computes width and height by subtraction, as boxMask does now. The cv::Rect constructor that takes two points would reorder the corners of a degenerate box and change the result. boxMask passes the same products through the same formula, so a drawn box gives the same rectangle as before.

The callers fit without change. The editor model stores whatever mask clickMask returns under the click's key, and the command-line job merges it into what it keeps. What they can notice is a longer wait when the first pass finds nothing, wider soft edges on large objects, and an error from a later pass if that pass cannot run. clickMask already lets such errors through from its single pass. The function's description elsewhere may mention only the smallest box, which is still the first one tried; its wording has to be checked separately.

Tests should pin down the order and the fallback. With two nested boxes and a network that finds the object only in the larger, the result must hold the clicked pixel. With a network that finds nothing under the click, the result must equal the subject's mask and ranAPass must be true. A matte with two parts two pixels apart should give none of the neighbour's strong pixels, and a wide soft border in a large box should survive out to 0.03 of its shorter side. A click in the last touched column of a scaled box should start a pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 std::shared_ptr<const SubjectAnalysis> CutOut::analyze(const QImage& image, VisionService& vision)
 {
@@ -34,17 +35,26 @@
     return Compositor::composite(image, layer.mask, layer.foreground, feather, background);
 }
 
+namespace {
+
+// Every pixel touched by the rectangle between two corners given in pixels; a
+// side that falls on a pixel's edge (up to rounding in the scaling) stays there.
+cv::Rect pixelsTouched(cv::Point2d from, cv::Point2d to)
+{
+    constexpr double edge = 1e-6;
+    const int x0 = int(std::floor(from.x + edge)), y0 = int(std::floor(from.y + edge));
+    const int x1 = int(std::ceil(to.x - edge)), y1 = int(std::ceil(to.y - edge));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
+
 cv::Mat CutOut::boxMask(const QImage& image, VisionService& vision, const QRectF& box)
 {
     const double w = image.width(), h = image.height();
-    // Every pixel the box touches; a side that falls on a pixel's edge (up
-    // to rounding in the normalizing) stays there.
-    constexpr double edge = 1e-6;
-    const int x0 = int(std::floor(box.left() * w + edge)),
-              y0 = int(std::floor(box.top() * h + edge));
-    const int x1 = int(std::ceil(box.right() * w - edge));
-    const int y1 = int(std::ceil(box.bottom() * h - edge));
-    return BoxPass::mask(vision, image, cv::Rect(x0, y0, x1 - x0, y1 - y0));
+    const cv::Rect pixels = pixelsTouched({box.left() * w, box.top() * h},
+                                          {box.right() * w, box.bottom() * h});
+    return BoxPass::mask(vision, image, pixels);
 }
 
 cv::Mat CutOut::selectionMask(const SubjectAnalysis& analysis, const Selection& selection,
@@ -84,20 +94,50 @@
 }
 
 // The part of `mask` connected to `at` among its pixels of at least half
-// strength, with the soft edge around it; empty where `at` is not in it.
-cv::Mat partUnder(const cv::Mat& mask, cv::Point at)
+// strength, with the soft pixels within `reach` of it that are no nearer to
+// another such part; empty where `at` is not in it.
+cv::Mat partUnder(const cv::Mat& mask, cv::Point at, double reach)
 {
     if (mask.at<uchar>(at) < 128)
         return {};
     cv::Mat parts;
-    cv::connectedComponents(mask >= 128, parts, 8, CV_32S);
+    const int count = cv::connectedComponents(mask >= 128, parts, 8, CV_32S);
     const int part = parts.at<int>(at);
-    // The soft edge is the pixels within a few of the part's.
-    cv::Mat near;
-    cv::dilate(parts == part, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
+    cv::Mat toPart;
+    cv::distanceTransform(parts != part, toPart, cv::DIST_L2, cv::DIST_MASK_5);
+    cv::Mat near = toPart <= reach;
+    // The background counts as one label, so more than two is another part:
+    // it keeps its own pixels and the soft ones nearer to it.
+    if (count > 2) {
+        cv::Mat others = mask >= 128;
+        others.setTo(0, parts == part);
+        cv::Mat toOthers;
+        cv::distanceTransform(others == 0, toOthers, cv::DIST_L2, cv::DIST_MASK_5);
+        cv::bitwise_and(near, toPart <= toOthers, near);
+    }
     cv::Mat kept = cv::Mat::zeros(mask.size(), CV_8UC1);
     mask.copyTo(kept, near);
     return kept;
+}
+
+// The subjects' boxes that hold `at`, in the pixels of an image of `size`,
+// the smallest first.
+std::vector<cv::Rect> boxesAround(const InstanceMask& subjects, cv::Point at, cv::Size size)
+{
+    const double sx = double(size.width) / subjects.labels.cols;
+    const double sy = double(size.height) / subjects.labels.rows;
+    std::vector<cv::Rect> boxes;
+    for (const SubjectInfo& info : subjects.info) {
+        const cv::Point end = info.box.br();
+        const cv::Rect box =
+            pixelsTouched({info.box.x * sx, info.box.y * sy}, {end.x * sx, end.y * sy});
+        if (!info.box.empty() && box.contains(at))
+            boxes.push_back(box);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) {
+        return a.area() < b.area();
+    });
+    return boxes;
 }
 
 } // namespace
@@ -115,25 +155,21 @@
     cv::Mat mask = analysis.mask(label);
     if (mask.at<uchar>(at) >= 128 || !analysis.subjects)
         return mask;
-    // The smallest box a finder drew that holds the click, in the image's
-    // pixels.
-    const InstanceMask& subjects = *analysis.subjects;
-    const double sx = double(size.width) / subjects.labels.cols;
-    const double sy = double(size.height) / subjects.labels.rows;
-    std::optional<cv::Rect> smallest;
-    for (const SubjectInfo& info : subjects.info) {
-        if (info.box.empty())
-            continue;
-        const cv::Rect box(int(std::floor(info.box.x * sx)), int(std::floor(info.box.y * sy)),
-                           int(std::ceil(info.box.width * sx)),
-                           int(std::ceil(info.box.height * sy)));
-        if (box.contains(at) && (!smallest || box.area() < smallest->area()))
-            smallest = box;
+    // The smallest box comes first; where its pass finds nothing under the
+    // click, a larger one may. A pass is slow, so a click gets a few at most.
+    constexpr int maxPasses = 3;
+    int passes = 0;
+    for (const cv::Rect& box : boxesAround(*analysis.subjects, at, size)) {
+        if (passes++ == maxPasses)
+            break;
+        if (ranAPass)
+            *ranAPass = true;
+        // The soft edge goes as far as BoxPass keeps it, and a few pixels at
+        // the least.
+        const double reach = std::max(3.5, BoxPass::softReach * std::min(box.width, box.height));
+        cv::Mat part = partUnder(BoxPass::mask(vision, analysis.cg, box), at, reach);
+        if (!part.empty())
+            return part;
     }
-    if (!smallest)
-        return mask;
-    if (ranAPass)
-        *ranAPass = true;
-    cv::Mat part = partUnder(BoxPass::mask(vision, analysis.cg, *smallest), at);
-    return part.empty() ? mask : part;
+    return mask;
 }
